The site configuration tests leave gaps around which board's record a load resets, fills or moves. The reload test sets a handful of settings before reloading, so a setting that survives a reload by mistake can go unnoticed. No test checks that loading another board leaves the own record alone, that another board's CHANGESHAREDIR line moves nothing, or that the own board still moves without a move target. Please cover these cases for every setting a load resets, keep the existing checks, and correct the opening comment, which says only the filter survives a load.

The reload test loads a file with five directives, sets the filter, loads a file holding only a comment, and checks six settings plus the filter. The first file carries UDPMESSAGE SEND=NO, TIMETABLE=08:30, a CUSTOMICON, a WEEKEND and a SORTPRIORITY. It has no UPDATE, INTERVAL, WORKDAY, HOLIDAY, SHARECUSTOMGROUP or SHORTCUTPROTECT line, so those fields are already at their defaults when the second load starts.

That makes the test weak exactly where a reset can go wrong. ParmRec has fifteen fields that every load resets, and a reset that forgets one of them is a plausible slip when a new setting is added. If Holidays survived the second load, the present test would still pass, because Holidays is empty before it and no line looks at it afterwards.

The other half of the contract is what a load must keep. ParmRec::ResetConfig carries over the board name, the directory, SlowLine, AutoSmall, AutoDengonOpen and the filter. The present test pins just the filter, and the comment at the top of the file says that the filter is the only thing kept. That comment is wrong, so I correct it together with the test.

I want one settings file that takes every resettable field off its default, together with the complete record it must produce. Two helpers in a small fixture derived from SiteFixture do this: loadEverySetting writes and loads the file, and withEverySetting takes a record and returns it with those fifteen fields changed. A derived fixture is needed because ini is a protected static member of SiteFixture, so a free function cannot call it.

The alternative is to lengthen the list of single expectations in the reload test. I prefer comparing whole records, because ParmRec already has a defaulted operator==, so a field added later takes part in the comparison without anyone remembering it. The drawback is that a failed whole comparison does not name the field. I therefore keep the six existing setting checks and the filter check in front of it, and they still point at the common cases directly.

With the new test, the own record starts with SlowLine true, AutoSmall false, AutoDengonOpen true and a group filter. After the first load it must have UdpMode 3, UdpPort 2000, intervals 3, 10 and 60, SortPriority 10, one work day, one holiday and one site group. After the comment-only file it must equal the starting record again, so UdpPort is back at 1990 and Holidays is empty while SlowLine is still true. In the old test UdpPort was never checked after the reload.

The custom icon line needs some care. It adds two status entries and also two StatusIcon records, one with fallback picture 3 and one with 4. I do not put the icon files in the share, so both records have an empty path and empty bytes, and the expected record does not depend on the temporary directory.

The group file is the exception, because a SHARECUSTOMGROUP line whose file is missing probably adds no group. The helper therefore writes eigyo.grp with one member line before it loads the settings. Without that file, ShareCustomGroups would stay at its default and the test would silently cover one field fewer.

Next come loads of a board other than the own one. SiteConfig::Load takes an index and an ownBoard flag, and its contract is to read the file into boards[index]. A slip that wrote to element 0 could pass unnoticed today. The new test gives the own board every setting, loads a second board whose file says only DENGONCHECK=9, and requires the own record to be unchanged. The second board must equal a default record with CheckMsg 9, which also shows that nothing leaks from the own board into it.

Two existing tests can carry part of this at little cost. The test of another board's fault loads WEEKEND=SAT, which cannot be used, so I also require that board to stay at its defaults. The SHAREDIR test loads index 2 and checks only that the number of boards stays 3. I add that elements 0 and 1 are unchanged, because a constant count does not prove that the neighbouring records were left alone.

The test named ChangeSharedirCountsOnlyOnTheFirstLineOfTheOwnBoard checks the first-line half of its name and not the own-board half. I add a separate test in which another board's file has CHANGESHAREDIR on its first line. The contract honours that line only for the own board, so no board is added, the second board keeps its directory, and the INTERVAL line after it is still read, giving CheckMsg 3. The directory named by the line has a file with DENGONCHECK=9, so following it by mistake would show up as 9.

Both of those tests also use a RecordingMove whose identity has a non-empty file name. This matters because an identity with an empty file name is not saved, and a check that saved is empty would then prove nothing. With the name filled in, an empty written list and an empty saved list really mean that no move took place.

The last case is a move with no ShareMoveTarget at all. SiteConfigContext states that the own board still moves then, and that just the local settings and the identity are left unwritten. The new test leaves context.shareMove at null, points the first line at an existing directory, and expects the new ShareDir, UdpMode 0 from the new file and CheckMsg still 5. The value 5 shows that the old file's DENGONCHECK=9 was not read.

Nothing in the program changes, and these expectations rest on the declared contract of SiteConfig::Load and on results that neighbouring tests probably pin already. I deliberately leave the settings of the second board small: the full set is exercised once on the own board, and repeating it would add length without testing a different rule. The reload test changes its suite name along with its fixture, so a test filter that spells out the old full name has to be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Tests SiteConfig::Load with the SiteFixture's share, board list and context. A load first resets
- * the own board's record to its defaults, keeping only the filter. It then reads each directive
+ * the settings of the board it reads to their defaults; the board's name, directory, slow line,
+ * local flags and filter stay. It then reads each directive
  * line: values outside their range are clamped or dropped, and unusable lines are logged in the
  * own board's vurna.log. SHAREDIR and CHANGESHAREDIR lines add boards or move the own board to
  * another directory. ReadSortPriority, which reads the file on its own, and NextWorkDay, which
@@ -49,15 +50,61 @@
     EXPECT_TRUE(own() == expected);
 }
 
-TEST_F(SiteFixture, ReloadForgetsTheOldSettingsButKeepsTheFilters)
-{
-    ASSERT_TRUE(load(ini({"UDPMESSAGE SEND=NO", "TIMETABLE=08:30", "CUSTOMICON NAME=x",
-                          "WEEKEND=" + cp932(QStringLiteral("土日")), "SORTPRIORITY=USE"})));
-    // The filter is set as the window would set it, after the first load. The second load resets
-    // every setting but must carry the filter over unchanged.
+// Loads one settings file that takes every setting a load resets off its default, and gives the
+// record that must come of it.
+class EverySetting : public SiteFixture
+{
+protected:
+    bool loadEverySetting()
+    {
+        // The group file must exist for its line to count. The icon files are left out, so the
+        // StatusIcons have neither path nor bytes.
+        share.writeBytes(QStringLiteral("eigyo.grp"), "[ShareCustomGroup]\r\nYAMADA,SUZUKI\r\n");
+        return load(ini({"UPDATE=auto VERSION=\"3.10\" SILENT=yes", "TIMETABLE=08:30",
+                         "CUSTOMICON YELLOWICON=y1.ico REDICON=r1.ico NAME=x", "UDPMESSAGE PORT=2000",
+                         "INTERVAL RELOADALLFILE=60 RELOADLASTCOMMIT=10 DENGONCHECK=3",
+                         "WORKDAY=2004/05/02," + cp932(QStringLiteral("出勤日")),
+                         "HOLIDAY=2004/06/01," + cp932(QStringLiteral("創立記念日")),
+                         "WEEKEND=" + cp932(QStringLiteral("土日")), "SHARECUSTOMGROUP FILE=eigyo.grp NAME=g",
+                         "SHORTCUTPROTECT=Yes", "SORTPRIORITY=USE LENGTH=10"}));
+    }
+
+    // `rec`, a record at its defaults, with the settings of that file.
+    static ParmRec withEverySetting(ParmRec rec)
+    {
+        rec.NewVersion = "3.10";
+        rec.AutoUpdate = true;
+        rec.SilentUpdate = true;
+        rec.TimeTable = QList<QByteArray>{"08:30"};
+        rec.StatusTable.append(StatusEntry{"y1.ico", "x" + cp932(QStringLiteral("(本日戻り)"))});
+        rec.StatusTable.append(StatusEntry{"r1.ico", "x"});
+        rec.StatusIcons = QList<StatusIcon>{StatusIcon{"", 3, ""}, StatusIcon{"", 4, ""}};
+        rec.UdpMode = 3;
+        rec.UdpPort = 2000;
+        rec.Interval.CheckMsg = 3;
+        rec.Interval.ReloadLastCommit = 10;
+        rec.Interval.ReloadAllFile = 60;
+        rec.WorkDays = QList<QByteArray>{"2004/05/02" + cp932(QStringLiteral("出勤日"))};
+        rec.Holidays = QList<QByteArray>{"2004/06/01" + cp932(QStringLiteral("創立記念日"))};
+        rec.Weekend = cp932(QStringLiteral("土日"));
+        rec.ShareCustomGroups = QList<SiteCustomGroup>{SiteCustomGroup{"g", "YAMADA,SUZUKI"}};
+        rec.ShortcutProtect = true;
+        rec.SortPriority = 10;
+        return rec;
+    }
+};
+
+TEST_F(EverySetting, ReloadForgetsTheOldSettingsButKeepsTheRest)
+{
+    // These fields do not come from the settings file. Both loads must carry them over unchanged.
+    own().SlowLine = true;
+    own().AutoSmall = false;
+    own().AutoDengonOpen = true;
     own().Filter.GroupFilterOn = true;
     own().Filter.CustomGroup = ",A,";
-    ParmRec expected = own();
+    const ParmRec expected = own();
+    ASSERT_TRUE(loadEverySetting());
+    EXPECT_TRUE(own() == withEverySetting(expected));
     ASSERT_TRUE(load(ini({"' nothing"})));
     EXPECT_EQ(own().UdpMode, 1);
     EXPECT_EQ(own().TimeTable, DefaultTimeTable());
@@ -66,6 +113,24 @@
     EXPECT_TRUE(own().Weekend.isEmpty());
     EXPECT_EQ(own().SortPriority, 0);
     EXPECT_EQ(own().Filter, expected.Filter);
+    // The whole record covers the settings and kept fields not named above.
+    EXPECT_TRUE(own() == expected);
+}
+
+TEST_F(EverySetting, LoadOfAnotherBoardLeavesTheOwnRecordAlone)
+{
+    const ParmRec expected = withEverySetting(own());
+    ASSERT_TRUE(loadEverySetting());
+    TestShare other(QStringLiteral("other"));
+    other.writeBytes(QStringLiteral("vurna.ini"), ini({"INTERVAL DENGONCHECK=9"}));
+    ParmRec board;
+    board.ShareDir = other.dataSource();
+    boards.append(board);
+    ASSERT_TRUE(SiteConfig::Load(board.ShareDir, boards, 1, false, context));
+    EXPECT_TRUE(own() == expected);
+    // The other board gets its own file's setting and nothing of the own board's.
+    board.Interval.CheckMsg = 9;
+    EXPECT_TRUE(boards[1] == board);
 }
 
 // ---------------------------------------------------------------- datagrams
@@ -298,6 +363,8 @@
     // Here board index 1 is loaded with false. Its fault must still be written to the log of
     // boards[0], not to the loaded board's own directory.
     ASSERT_TRUE(SiteConfig::Load(board.ShareDir, boards, 1, false, context));
+    // The line that cannot be used leaves the loaded board at its defaults.
+    EXPECT_TRUE(boards[1] == board);
     EXPECT_FALSE(other.exists(QStringLiteral("vurna.log")));
     EXPECT_TRUE(share.readBytes(QStringLiteral("vurna.log")).contains("WEEKEND=SAT"));
 }
@@ -366,9 +433,13 @@
     TestShare other(QStringLiteral("other"));
     other.writeBytes(QStringLiteral("vurna.ini"), text);
     // Loading a board other than the own board, here index 2 with false, reads the same SHAREDIR
-    // lines but adds no boards.
+    // lines but adds no boards and leaves the records before it as they are.
+    const ParmRec ownBefore = own();
+    const ParmRec firstBefore = boards[1];
     ASSERT_TRUE(SiteConfig::Load(other.dataSource(), boards, 2, false, context));
     EXPECT_EQ(boards.size(), 3);
+    EXPECT_TRUE(own() == ownBefore);
+    EXPECT_TRUE(boards[1] == firstBefore);
 }
 
 // Records the move steps that Load asks for instead of writing local settings or an identity.
@@ -431,6 +502,20 @@
     EXPECT_EQ(boards.size(), 1);
 }
 
+TEST_F(SiteFixture, ChangeSharedirWithoutAMoveTargetStillMovesTheOwnBoard)
+{
+    TestShare moved(QStringLiteral("moved"));
+    moved.writeBytes(QStringLiteral("vurna.ini"), ini({"UDPMESSAGE SEND=NO"}));
+    // context.shareMove stays null: nothing can be stored, but the record moves and the new
+    // directory's file is read in place of the old file's remaining lines.
+    ASSERT_TRUE(load(ini({"CHANGESHAREDIR UNC=" + QDir::toNativeSeparators(moved.realPath()).toUtf8(),
+                          "INTERVAL DENGONCHECK=9"})));
+    EXPECT_EQ(own().ShareDir, moved.dataSource());
+    EXPECT_EQ(own().UdpMode, 0);
+    EXPECT_EQ(own().Interval.CheckMsg, 5);
+    EXPECT_EQ(boards.size(), 1);
+}
+
 TEST_F(SiteFixture, ChangeSharedirKeepsAnEmptyOwnFileNameEmpty)
 {
     TestShare moved(QStringLiteral("moved"));
@@ -446,11 +531,42 @@
 {
     TestShare moved(QStringLiteral("moved"));
     const QByteArray dir = own().ShareDir;
+    RecordingMove move;
+    move.identity.FileName = dir + "YAMADA";
+    context.shareMove = &move;
     // CHANGESHAREDIR counts only on the file's first line. On any later line it only adds a board,
     // like SHAREDIR.
     ASSERT_TRUE(load(ini({"' first", "CHANGESHAREDIR UNC=" + QDir::toNativeSeparators(moved.realPath()).toUtf8()})));
     EXPECT_EQ(own().ShareDir, dir);
     EXPECT_EQ(boards.size(), 2);
+    EXPECT_TRUE(move.written.isEmpty());
+    EXPECT_TRUE(move.saved.isEmpty());
+}
+
+TEST_F(SiteFixture, ChangeSharedirOfAnotherBoardMovesNothing)
+{
+    TestShare moved(QStringLiteral("moved"));
+    moved.writeBytes(QStringLiteral("vurna.ini"), ini({"INTERVAL DENGONCHECK=9"}));
+    TestShare other(QStringLiteral("other"));
+    other.writeBytes(QStringLiteral("vurna.ini"),
+                     ini({"CHANGESHAREDIR UNC=" + QDir::toNativeSeparators(moved.realPath()).toUtf8(),
+                          "INTERVAL DENGONCHECK=3"}));
+    RecordingMove move;
+    move.identity.FileName = own().ShareDir + "YAMADA";
+    context.shareMove = &move;
+    ParmRec board;
+    board.ShareDir = other.dataSource();
+    boards.append(board);
+    const ParmRec before = own();
+    // The line is the first of its file, but the file is not the own board's: it neither moves a
+    // board nor adds one, and the lines after it are still read.
+    ASSERT_TRUE(SiteConfig::Load(board.ShareDir, boards, 1, false, context));
+    EXPECT_TRUE(own() == before);
+    ASSERT_EQ(boards.size(), 2);
+    EXPECT_EQ(boards[1].ShareDir, board.ShareDir);
+    EXPECT_EQ(boards[1].Interval.CheckMsg, 3);
+    EXPECT_TRUE(move.written.isEmpty());
+    EXPECT_TRUE(move.saved.isEmpty());
 }
 
 // ---------------------------------------------------------------- next working day
